Opening a command's session copes only with well-formed input. A --token-file whose first line is blank is ignored, and the command goes on to the operator sign-in. An answer to AbreSessao that is not a data packet, that the dataset refuses or that lacks DSTOKEN escapes as EDatabaseError, and an empty DSTOKEN counts as an open session. A blank refusal text from the server yields an empty message. These cases should end with EFalhaCli, the fitting exit code and a message that says what was wrong, because scripts rely on the codes. Failures already reported properly must keep their texts.

The constructor has a check for an answer that opened no session, but part of that check is never reached. It calls resposta.assignTo(linha) first and asks resposta.isDataPacket() afterwards. TRemoteValue declares that assignTo throws EDatabaseError for any value that is not a data packet, so a plain value such as true or null leaves the constructor before the condition runs. The comment above the condition promises SaidaConexao for exactly that case, so the order of the two steps is the bug.

Two neighbouring cases fail in the same way. A packet that the dataset refuses makes assignTo throw EDatabaseError, and a packet without DSTOKEN makes fieldByName throw it. EDatabaseError is a std::runtime_error unrelated to EFalhaCli, the type in which this class promises its failures. Whether something higher up also catches EDatabaseError still has to be checked, but the exit code for a server that answers nonsense is SaidaConexao, and this is the code that knows the situation.

An empty DSTOKEN is quieter. asString returns an empty text for a null field, setToken accepts it, and m_sessaoAberta becomes true. TNetConnection sends the Authorization header only when the token is not empty, so the next calls go out without one. The server then probably refuses the command's first real call, and the user reads about that call instead of the sign-in that caused the failure.

I want the answer read in one place that either returns a token or throws EFalhaCli. A small function in the anonymous namespace, tokenDaResposta, takes the TRemoteValue and the server's name. It asks isDataPacket() before anything else, then fills the dataset, checks for a row and reads DSTOKEN. The constructor is left with a single setToken call, and m_sessaoAberta is set only after a usable token has been obtained.

Swapping the two existing steps would be the smallest repair, but it would cover only plain values. Calling findFieldIndex before fieldByName would cover the missing field, yet a malformed packet would still need a catch around assignTo. One try block around the whole reading handles both. The dataset's messages are Portuguese and name what was wrong, so I append erro.message() after the server's name rather than inventing a second description. The EFalhaCli thrown inside the block for a packet without rows is not an EDatabaseError, so that handler does not intercept it.

Take an answer of true from a server at 127.0.0.1:8211. Under the present lines assignTo throws EDatabaseError and no exit code is chosen. Under the new lines the result is EFalhaCli with SaidaConexao, which is 4, and the message "O servidor 127.0.0.1:8211 não abriu a sessão." A packet with no rows already gives that code and that text, and it keeps both. A packet whose DSTOKEN is null is accepted today; it will give SaidaConexao with "O servidor 127.0.0.1:8211 abriu a sessão sem devolver o token."

A text answer is a refusal, and the constructor shows it without the "ERRO: " prefix. If the server sends only "ERRO: ", the prefix is removed and EFalhaCli carries an empty mensagem, so the user sees a failure with no reason. The code SaidaEntrada is right and stays. Only the message gets a substitute, "O servidor 127.0.0.1:8211 recusou a entrada, sem dizer o motivo." in the same example. Any refusal text that contains something readable passes through exactly as before.

FalhaDaChamada has the same gap, and it also serves the sign-in when call throws. An Rpc error with code 0 shows the server's message alone, so a blank message gives an empty mensagem. With another code the result is only a space followed by acao. I give both branches a substitute: the first names acao, and the second names the code and still has acao appended. The commands that read menus and lists or store configurations also report through this function, so they gain the same texts for blank messages, while SaidaServidor and every nonblank message stay as they are. The last branch, for the other error kinds, needs nothing, since those messages are probably composed by TNetConnection itself.

The substitution is a tiny helper, ouPadrao, which returns the text or, when the text is blank, a given default. I prefer it to building the default into semMarcador, because the Rpc branch with a nonzero code does not strip the prefix today and should not start doing so. The helper returns the original text rather than its trimmed form, so readable messages are not altered even in their spacing.

The token file is the remaining case. tokenDado returns the trimmed first line, and the constructor takes an empty result to mean that no shared token was given. A file whose first line is blank therefore leads to the operator sign-in, although the option explicitly asks for something else. The user then probably gets a complaint about a missing operator or password, and nothing points at the file. I throw SaidaEntrada there, as for an unreadable token file, with a message that names the first line, because a token on the second line is not read either.

A blank MENUCFG_TOKEN is different, and I leave it alone. An environment variable that is set but empty is a common way of saying that there is none, and falling back to the operator is reasonable there. A comment beside the constructor's condition should state what an empty token now means, since it no longer includes a blank file. The comment at the top of the file also needs a sentence on sign-in answers without a token.

Tests should drive the constructor against a server that answers AbreSessao with true, a malformed packet, a packet without DSTOKEN, one with an empty DSTOKEN and one without rows, and expect SaidaConexao each time. The refusal "ERRO: " should give SaidaEntrada and a nonempty message, while a refusal with a reason keeps its exact text. A blank token file should give SaidaEntrada and name the file, even when an operator is configured. For FalhaDaChamada, blank and nonblank Rpc messages with code 0 and with another code are enough.

@@ -2,7 +2,8 @@
  * Opens and closes a command's server session. The constructor resolves host and port from
  * options, the environment or defaults. It then either uses a shared token as given, or signs in
  * an operator with a password gathered by senhaDada and keeps the session token the server
- * returns. Password and token sources are read once, their environment variables are removed, and
+ * returns. An answer to the sign-in that is neither a refusal text nor a packet with a token ends
+ * with SaidaConexao. Password and token sources are read once, their environment variables are removed, and
  * password buffers are zeroed after use. The destructor signs out only a session it opened, and
  * FalhaDaChamada maps call errors to exit codes for every caller in the command line.
  */
@@ -83,7 +84,14 @@
             throw EFalhaCli{SaidaEntrada,
                             QStringLiteral("Arquivo de token ilegível: %1").arg(arquivo.fileName())};
         // Surrounding whitespace is dropped, so a trailing newline in the file does no harm.
-        return QString::fromUtf8(arquivo.readLine(MaxSenha)).trimmed();
+        const QString token = QString::fromUtf8(arquivo.readLine(MaxSenha)).trimmed();
+        // The option asks for the token in this file: going on to the operator's sign-in would hide
+        // what is wrong with the file.
+        if (token.isEmpty())
+            throw EFalhaCli{SaidaEntrada,
+                            QStringLiteral("Arquivo de token sem token na primeira linha: %1")
+                                .arg(arquivo.fileName())};
+        return token;
     }
     const QString token = qEnvironmentVariable("MENUCFG_TOKEN");
     qunsetenv("MENUCFG_TOKEN");
@@ -96,6 +104,40 @@
     if (texto.startsWith(QLatin1String("ERRO: ")))
         texto.remove(0, 6);
     return texto;
+}
+
+// texto as it is, or padrao when texto is blank, so that a failure does not end without a reason.
+QString ouPadrao(const QString &texto, const QString &padrao)
+{
+    return texto.trimmed().isEmpty() ? padrao : texto;
+}
+
+// The session token in the answer to AbreSessao; EFalhaCli with SaidaConexao when it holds none.
+QString tokenDaResposta(const TRemoteValue &resposta, const QString &servidor)
+{
+    const EFalhaCli semSessao{SaidaConexao,
+                              QStringLiteral("O servidor %1 não abriu a sessão.").arg(servidor)};
+    // Asked before assignTo, which throws EDatabaseError for anything but a packet.
+    if (!resposta.isDataPacket())
+        throw semSessao;
+    QString token;
+    try {
+        TClientDataSet linha;
+        resposta.assignTo(linha);
+        linha.first();
+        // A packet with no rows means no session was opened.
+        if (linha.eof())
+            throw semSessao;
+        token = linha.fieldByName(QStringLiteral("DSTOKEN")).asString();
+    } catch (const EDatabaseError &erro) {
+        // A packet the dataset refuses, or one without the field: the message says which.
+        throw EFalhaCli{SaidaConexao, QStringLiteral("O servidor %1 não abriu a sessão: %2")
+                                          .arg(servidor, erro.message())};
+    }
+    if (token.trimmed().isEmpty())
+        throw EFalhaCli{SaidaConexao,
+                        QStringLiteral("O servidor %1 abriu a sessão sem devolver o token.").arg(servidor)};
+    return token;
 }
 
 } // namespace
@@ -140,6 +182,7 @@
     m_conexao.setServerName(QStringLiteral("Bib.rdmDBGeral"));
     m_conexao.setHost(servidor);
     m_conexao.setPort(porta);
+    // An empty token means that --token-file was not given and MENUCFG_TOKEN is unset or blank.
     // A shared token skips user and password entirely; m_sessaoAberta stays false, so no sign-out
     // is sent.
     if (const QString token = tokenDado(parser); !token.isEmpty()) {
@@ -176,15 +219,12 @@
     senha.fill(u'\0');
     // A text answer is the refusal reason, shown without the "ERRO: " prefix.
     if (resposta.isText())
-        throw EFalhaCli{SaidaEntrada, semMarcador(resposta.text())};
-    TClientDataSet linha;
-    resposta.assignTo(linha);
-    linha.first();
-    // An answer that is not a packet, or a packet with no rows, means no session was opened.
-    if (!resposta.isDataPacket() || linha.eof())
-        throw EFalhaCli{SaidaConexao, QStringLiteral("O servidor %1 não abriu a sessão.").arg(Servidor())};
+        throw EFalhaCli{SaidaEntrada,
+                        ouPadrao(semMarcador(resposta.text()),
+                                 QStringLiteral("O servidor %1 recusou a entrada, sem dizer o motivo.")
+                                     .arg(Servidor()))};
     // Later calls on this connection carry the DSTOKEN value the server returned.
-    m_conexao.setToken(linha.fieldByName(QStringLiteral("DSTOKEN")).asString());
+    m_conexao.setToken(tokenDaResposta(resposta, Servidor()));
     m_sessaoAberta = true;
 }
 
@@ -204,10 +244,17 @@
 void FalhaDaChamada(const ENetError &erro, const QString &acao)
 {
     // An Rpc error with code 0 is a plain server message, shown alone; other Rpc codes get acao
-    // appended; any other error kind exits with SaidaConexao.
+    // appended; any other error kind exits with SaidaConexao. A blank Rpc message is replaced by a
+    // text that says at least which call was refused.
     if (erro.kind() == ENetError::Kind::Rpc && erro.code() == 0)
-        throw EFalhaCli{SaidaServidor, semMarcador(erro.message())};
-    if (erro.kind() == ENetError::Kind::Rpc)
-        throw EFalhaCli{SaidaServidor, QStringLiteral("%1 %2").arg(erro.message(), acao)};
+        throw EFalhaCli{SaidaServidor,
+                        ouPadrao(semMarcador(erro.message()),
+                                 QStringLiteral("O servidor recusou a chamada %1, sem dizer o motivo.")
+                                     .arg(acao))};
+    if (erro.kind() == ENetError::Kind::Rpc) {
+        const QString mensagem = ouPadrao(
+            erro.message(), QStringLiteral("O servidor recusou a chamada (código %1)").arg(erro.code()));
+        throw EFalhaCli{SaidaServidor, QStringLiteral("%1 %2").arg(mensagem, acao)};
+    }
     throw EFalhaCli{SaidaConexao, QStringLiteral("%1 (%2)").arg(erro.message(), acao)};
 }
